The plug-in manager tests only ever register a layer's factory that lists a single class. A manager that read just the first description, or that created the wrong class or used the wrong factory, would still pass. Please cover layer factories with several classes, and two such factories registered side by side: each class must be listed as described and created by its own factory as the class asked for. Also pin down that a layer's factory and its instances survive an unload of the modules, including an instance at the address of a module instance given back earlier. Repeated runs must keep finding their classes new.

The comment at the top of the tests promises that a layer's classes are listed and created like a module's. The test factory behind that promise is narrow, though. `LayerFactory` holds one `classID`, `getNumClasses` answers 1, and `getClassDescription` returns false for every index except 0. Whatever the manager does with a second description or a second class ID, these tests have no way to observe it.

That hides some plausible mistakes. A manager that asks only for index 0 and ignores the count satisfies `before + 1`. A manager that finds the right factory but hands it the wrong class ID also goes unnoticed when there is one class to choose from, unless the factory refuses it. The instances give no help either: `Counted` raises and lowers `alive` but carries nothing that says which factory made it or for which class.

So the first step is to let the factory serve a list. I describe a class with a small struct holding its ID, category, name and the existing slot choice, and give `LayerFactory` a vector of those. `getNumClasses` then answers the size of the vector, `getClassDescription` fills the description from the entry at the index and refuses anything outside the range, and `createInstance` searches for the entry whose ID matches. An ID that no entry has still answers `kClassNotRegistered`, as the factory contract requires.

Take a factory with two classes as an example. Today index 1 gives false, because the check is `index != 0`. With the list, index 1 gives the second entry's ID, category and name, index 2 gives false, and so does a negative index. A one-class list answers exactly what the factory answers today, so the existing layer test keeps its expectations and only builds its factory differently.

I considered leaving `LayerFactory` alone and writing a second factory class for several classes. That would duplicate the slot handling and the description code, and the one-class case is just a list of length one. Changing the existing factory touches two construction sites, the layer test and the slot fixture's `SetUp`, and both stay a single statement.

For identity, `Counted` records its maker and the class ID it was created for. The test obtains an `IProbe` pointer, and since these classes hand out `Counted` objects, it can cast back to `Counted` and compare both values. I prefer this to counting calls on the factory: how many calls the manager makes internally is its own business, while the instance the caller receives is what matters. A shared helper does the creation and both comparisons, so the new layer tests check the same things.

Two factories registered side by side are worth more than one factory with several classes, because the manager must pick both the factory and the class. The new test registers two factories of two classes each. It expects the class count to rise by two after the first and by four after the second. Then, for each pair of classes, it holds one instance from each factory at the same time, so `alive` is 2 in between and 0 after both are given back.

The class IDs need attention as well. `freshClassID` puts `uint8(++registrations)` into the last byte, so the 257th ID equals the first, since 257 truncates to 1. One ID per run hardly gets there, but with the new tests a full run takes seven: one in the existing test, four with the two factories and two in the lifetime test. A repeated test program would then meet an ID that is already registered in its 37th run, because layer factories are never unregistered.

The fix is to let the counter fill a whole 32-bit field. `data1` is a `uint32` and so is the counter, so the value goes in without a cast and without narrowing, and the 257th ID differs from the first. The other fields stay fixed, so the IDs still share a recognisable pattern and are very unlikely to collide with real classes.

The second gap is lifetime. The comment on `LayerFactory` says that a layer's factory stays registered until the process ends, yet no layer test unloads anything after registering. The new test first asserts that the manager holds a reference of its own on the factory, and only then drops the test's reference. The assertion must be fatal, because using the factory after its last reference is gone would be undefined behaviour rather than a clean failure. After `unloadAll` the class count is expected unchanged, each class is still found and created by the same factory, and an instance the caller held across the unload still has one reference.

The slot fixture offers one more case. The existing test covers a layer instance that dies, followed by a module instance at the same address. The reverse order is just as interesting: a module instance is given back, and then a layer instance takes its address. If the manager forgot to drop its record of the module instance, the unload would release an object that belongs to the caller.

With the slot this is easy to state in values. After the module instance is given back, `slot.alive` is 0. The layer instance raises it to 1 with a reference count of 1, and after `unloadAll` both must still be 1 and `callsAfterDeath` must be 0. A stale record would probably bring `alive` to 0 at the unload, so I assert on `alive` before touching the instance again. Giving the instance back then ends it and brings `alive` to 0.

Some things I deliberately leave unasserted. I do not check the sub-category or the long description text, because the manager may have its own use for them. I also do not check the order in which the manager lists classes, nor what happens when two factories claim the same ID. The factory contract does not settle what the manager does there, and the tests should expect only documented behaviour.

The remaining work is small. The vector and the move in the constructor need `<vector>` and `<utility>`. The comment on `LayerFactory` must stop saying that it serves one class, and the comment at the top should mention that a layer's classes and instances stay when modules unload. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A platform layer hands its class factory to the plug-in manager directly, without a module
 // file: its classes are listed and created like a module's. The manager keeps a reference of
-// its own only on a scanned module's instances, which must die before the module's code goes.
+// its own only on a scanned module's instances, which must die before the module's code goes;
+// a layer's classes and instances stay when the modules unload.
 #include "platform/base/refcounted.h"
 #include "platform/base/sharedptr.h"
 #include "platform/zyksystem/iclassfactory.h"
@@ -15,6 +16,8 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Zyk;
 using namespace Zyk::SlotTest;
@@ -25,10 +28,14 @@
 
 int alive = 0;
 
+// A layer's instance; it names the factory that made it and the class it was made for.
 struct Counted final : RefCounted<IProbe>
 {
-    Counted() { ++alive; }
+    Counted(const IClassFactory* maker, const UIDBytes& classID) : maker(maker), classID(classID) { ++alive; }
     ~Counted() override { --alive; }
+
+    const IClassFactory* const maker;
+    const UIDBytes classID;
 };
 
 // {7C1E2D3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}
@@ -38,44 +45,60 @@
 constexpr UIDBytes kSlotLayerClass{0x0D4F8A3E, 0x6B21, 0x4C7D, 0x9E, 0x15, 0xA2,
                                    0xB3,       0xC4,   0xD5,   0xE6, 0xF7};
 
-// A layer's factory of one class. A layer's factory stays registered until the process ends,
-// so each registration takes a class UID of its own and a repeated test finds its class new.
+// One class of a layer's factory; inSlot makes its instances in the shared slot.
+struct LayerClass
+{
+    UIDBytes classID;
+    String category;
+    String name;
+    bool inSlot = false;
+};
+using LayerClasses = std::vector<LayerClass>;
+
+// A layer's factory of the classes it is given. A layer's factory stays registered until the
+// process ends, so each registration takes class UIDs of its own and a repeated test finds its
+// classes new.
 class LayerFactory final : public RefCounted<IClassFactory>
 {
 public:
-    explicit LayerFactory(const UIDBytes& classID, bool inSlot = false) : classID(classID), inSlot(inSlot) {}
+    explicit LayerFactory(LayerClasses classes) : classes(std::move(classes)) {}
 
     tresult createInstance(const UIDBytes& id, const UIDBytes& iid, void** object) override
     {
-        if (id != classID)
-            return kClassNotRegistered;
-        if (inSlot)
-            return SharedPtr<Probe>::adopt(new Probe)->queryInterface(iid, object);
-        return SharedPtr<Counted>::adopt(new Counted)->queryInterface(iid, object);
+        for (const LayerClass& entry : classes)
+        {
+            if (id != entry.classID)
+                continue;
+            if (entry.inSlot)
+                return SharedPtr<Probe>::adopt(new Probe)->queryInterface(iid, object);
+            return SharedPtr<Counted>::adopt(new Counted(this, id))->queryInterface(iid, object);
+        }
+        return kClassNotRegistered;
     }
     void getVersion(ModuleVersion& version) override { version.title = String("layer"); }
-    int32 getNumClasses() override { return 1; }
+    int32 getNumClasses() override { return int32(classes.size()); }
     bool getClassDescription(ClassDesc& description, int32 index) override
     {
-        if (index != 0)
+        if (index < 0 || index >= getNumClasses())
             return false;
-        description.classID = classID;
-        description.category = String("UserService");
-        description.name = String("LayerProbe");
+        const LayerClass& entry = classes[std::size_t(index)];
+        description.classID = entry.classID;
+        description.category = entry.category;
+        description.name = entry.name;
         return true;
     }
     bool getClassAttributes(IUnknown&, const UIDBytes&, int32) override { return false; }
 
 private:
-    UIDBytes classID;
-    bool inSlot;
+    LayerClasses classes;
 };
 
 UIDBytes freshClassID()
 {
     static uint32 registrations = 0;
-    return UIDBytes{
-        0x41C0FFEE, 0x2B7A, 0x4E11, 0x93, 0x5D, 0x6A, 0x0C, 0x8F, 0x27, 0xD4, uint8(++registrations)};
+    // The count fills a whole field, so that many repeated runs do not come back to a UID that
+    // is registered already.
+    return UIDBytes{++registrations, 0x2B7A, 0x4E11, 0x93, 0x5D, 0x6A, 0x0C, 0x8F, 0x27, 0xD4, 0x41};
 }
 
 int32 referencesOf(IUnknown& object)
@@ -85,6 +108,43 @@
     return count - 1;
 }
 
+// Two classes that no factory registered before.
+LayerClasses freshClasses()
+{
+    return LayerClasses{{freshClassID(), "UserService", "FirstProbe"},
+                        {freshClassID(), "ControlPanel", "SecondProbe"}};
+}
+
+SharedPtr<LayerFactory> registerLayer(const LayerClasses& classes)
+{
+    auto factory = makeShared<LayerFactory>(classes);
+    EXPECT_EQ(GetPlugInManager().registerFactory(factory.get()), kResultOk);
+    return factory;
+}
+
+void expectListed(const LayerClass& entry)
+{
+    ClassDesc description;
+    ASSERT_TRUE(GetPlugInManager().findClassDescription(description, entry.classID));
+    EXPECT_TRUE(description.classID == entry.classID);
+    EXPECT_TRUE(description.category == entry.category);
+    EXPECT_TRUE(description.name == entry.name);
+}
+
+// Creates an instance through the manager and expects it from maker, made for classID; null
+// when the manager created none.
+Counted* createFrom(const IClassFactory* maker, const UIDBytes& classID)
+{
+    void* object = nullptr;
+    EXPECT_EQ(GetPlugInManager().createInstance(classID, IProbe::iid, &object), kResultOk);
+    if (!object)
+        return nullptr;
+    auto* made = static_cast<Counted*>(static_cast<IProbe*>(object));
+    EXPECT_EQ(made->maker, maker) << "another factory made the instance";
+    EXPECT_TRUE(made->classID == classID) << "the instance was made for another class";
+    return made;
+}
+
 } // namespace
 
 TEST(PlugInManagerLayer, AFactoryRegisteredByALayerIsListedAndCreatesWithoutAModuleFile)
@@ -93,7 +153,7 @@
     EXPECT_EQ(manager.registerFactory(nullptr), kResultFailed);
 
     const UIDBytes classID = freshClassID();
-    auto factory = SharedPtr<LayerFactory>::adopt(new LayerFactory(classID));
+    auto factory = makeShared<LayerFactory>(LayerClasses{{classID, "UserService", "LayerProbe"}});
     const int32 before = manager.countClasses();
     ASSERT_EQ(manager.registerFactory(factory.get()), kResultOk);
     EXPECT_EQ(manager.countClasses(), before + 1);
@@ -124,6 +184,66 @@
     EXPECT_EQ(alive, 0) << "an instance without the interface is not left alive";
 }
 
+// Factories of several classes side by side: each class is found as its factory describes it,
+// and its instances come from that factory, made for the class asked for.
+TEST(PlugInManagerLayer, EachClassOfTwoFactoriesIsListedAndCreatedByItsOwnFactory)
+{
+    IPlugInManager& manager = GetPlugInManager();
+    const LayerClasses firstClasses = freshClasses();
+    const LayerClasses secondClasses = freshClasses();
+    const int32 before = manager.countClasses();
+    const auto first = registerLayer(firstClasses);
+    EXPECT_EQ(manager.countClasses(), before + int32(firstClasses.size()));
+    const auto second = registerLayer(secondClasses);
+    EXPECT_EQ(manager.countClasses(), before + int32(firstClasses.size() + secondClasses.size()));
+
+    for (std::size_t i = 0; i < firstClasses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectListed(firstClasses[i]);
+        expectListed(secondClasses[i]);
+        Counted* ofFirst = createFrom(first.get(), firstClasses[i].classID);
+        Counted* ofSecond = createFrom(second.get(), secondClasses[i].classID);
+        ASSERT_NE(ofFirst, nullptr);
+        ASSERT_NE(ofSecond, nullptr);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(manager.releaseInstance(ofFirst), kResultOk);
+        EXPECT_EQ(manager.releaseInstance(ofSecond), kResultOk);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// The manager holds a layer's factory itself and keeps it when the modules unload; an instance
+// its caller still holds then is not touched.
+TEST(PlugInManagerLayer, AFactoryAndItsInstancesOutliveTheLayersReferenceAndAnUnload)
+{
+    IPlugInManager& manager = GetPlugInManager();
+    const LayerClasses classes = freshClasses();
+    const int32 before = manager.countClasses();
+    auto factory = registerLayer(classes);
+    ASSERT_GT(referencesOf(*factory), 1) << "the manager holds no reference on the factory";
+    const IClassFactory* maker = factory.get();
+    factory.reset();
+    Counted* held = createFrom(maker, classes.front().classID);
+    ASSERT_NE(held, nullptr);
+
+    manager.unloadAll();
+    ASSERT_EQ(alive, 1) << "the unload released a layer's instance";
+    EXPECT_EQ(referencesOf(*held), 1);
+    EXPECT_EQ(manager.countClasses(), before + int32(classes.size()));
+    for (const LayerClass& entry : classes)
+    {
+        SCOPED_TRACE(entry.name.toUtf8());
+        expectListed(entry);
+        Counted* object = createFrom(maker, entry.classID);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(manager.releaseInstance(object), kResultOk);
+        EXPECT_EQ(alive, 1) << "only the held instance is left";
+    }
+    EXPECT_EQ(manager.releaseInstance(held), kResultOk);
+    EXPECT_EQ(alive, 0);
+}
+
 namespace
 {
 
@@ -164,7 +284,8 @@
     {
         static const bool layerRegistered = []
         {
-            auto factory = SharedPtr<LayerFactory>::adopt(new LayerFactory(kSlotLayerClass, true));
+            auto factory =
+                makeShared<LayerFactory>(LayerClasses{{kSlotLayerClass, "UserService", "LayerProbe", true}});
             return GetPlugInManager().registerFactory(factory.get()) == kResultOk;
         }();
         ASSERT_TRUE(layerRegistered);
@@ -230,6 +351,26 @@
 
     manager.unloadAll();
     EXPECT_EQ(slot.callsAfterDeath, 0) << "the unload reached a destroyed instance";
+}
+
+// The other way round: a layer instance at the address of a module instance given back before
+// is its caller's alone, and the unload that follows leaves it alive.
+TEST_F(PlugInManagerSlots, ALayerInstanceAtAGivenBackModuleInstancesAddressOutlivesTheUnload)
+{
+    IPlugInManager& manager = GetPlugInManager();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_EQ(manager.releaseInstance(create(kModuleProbeClassID)), kResultOk);
+    EXPECT_EQ(slot.alive, 0);
+
+    IProbe* layer = create(kSlotLayerClass);
+    EXPECT_EQ(referencesOf(*layer), 1);
+    manager.unloadAll();
+    ASSERT_EQ(slot.alive, 1) << "the unload released a layer's instance";
+    EXPECT_EQ(referencesOf(*layer), 1);
+    EXPECT_EQ(slot.callsAfterDeath, 0);
+
+    EXPECT_EQ(manager.releaseInstance(layer), kResultOk);
+    EXPECT_EQ(slot.alive, 0);
 }
 
 // The manager's own reference keeps a module instance until it is given back or its module
